Several swap tests check a series of cases in one body. When one of them fails, the message does not say which policy, configuration or timer-name byte was being checked. In the configuration series, a window opened by mistake can also make later cases fail for an unrelated reason. A failure should identify its own case, so that it can be understood without a debugger. The expectations themselves should stay as strict as they are.

The loops in these tests run the same expectation for several inputs, and googletest reports only the source line and the compared values. In the policy loop, a failure for policy 3 reads the same as one for policy -1, because both come from the same line. The check inside `offer` is less informative still: it reports that `isReceivedValidImage` did not return 0, and its source line is in the fixture, so even the calling test has to be taken from the test name. A test that makes two offers does not reveal which one failed.

The configuration loop has a second problem. The policy loop resets `g_dwldStartTimer` in each round, and its comment gives the reason: a raised flag cancels the next offer. The configuration loop has no such reset before `offer(2, config)`. If `{0, 0, -1}` wrongly opened a window, the flag would stay up and the offer for `{0, 1, 1}` would be cancelled. Its expected signal and pause would then be missing, although the agent may handle that configuration correctly. Naming the case is not enough here, because the message would name a case that is not at fault. I therefore reset the flag before each offer. In a passing run the reset should change nothing, since no configuration in this loop is meant to raise the flag.

I put the wording into one fixture helper, `caseOf`, which takes the policy and the `OtaLibConfig`. The loops pass its text to `SCOPED_TRACE`, which attaches it to every expectation in that round, including those inside `EXPECT_ENTRIES`. `offer` streams the same text into its own check. A `SCOPED_TRACE` inside `offer` alone would not do, because it ends when `offer` returns and the journal comparisons come afterwards. Turning the loops into parameterised tests would also name the cases, but it would need further fixtures and would change the test names for no extra benefit. In the loops, a failure inside `offer` shows the case twice, which is harmless.

For `{0, 0, -1}`, a failed comparison currently shows only the entries. With the trace it also shows "policy 2, OffloadDownloadActivate 0, initial_obardingStatus 0, firsttime_polling -1". `OffloadDownloadActivate` is a `uint8_t`, so streaming it directly would print a character; `std::to_string` prints the number. The field names keep the spelling of the record, so they can be searched for.

The timer-name loop has the same gap at byte level. A leftover 'z' is reported as a character that differs from '\0', without its position. The position matters, because it separates a name that was never cleared from one cleared only for its own length. Looping by index gives "byte 12 of the timer name" for a leftover at index 12. `sizeof name` is taken on a reference to the array, so it still covers the whole buffer and every byte is still compared with '\0'.

@@ -11,12 +11,20 @@
 // directly, expecting 0 in every case.
 class Swap : public AgentTest {
   protected:
+    // Names an offer in a failure message, the config's fields spelled as in the record.
+    static std::string caseOf(int policy, const OtaLibConfig &config) {
+        return "policy " + std::to_string(policy) + ", OffloadDownloadActivate " +
+               std::to_string(config.OffloadDownloadActivate) + ", initial_obardingStatus " +
+               std::to_string(config.initial_obardingStatus) + ", firsttime_polling " +
+               std::to_string(config.firsttime_polling);
+    }
+
     // Offers the version of the passive bank.
     void offer(int policy, const OtaLibConfig &config) {
         hold({.version = "0.9", .policy = policy}, config);
         // The acceptance check runs on the held offer, and its result is expected to be 0 whatever
-        // follows.
-        EXPECT_EQ(AGENT(isReceivedValidImage)(), 0);
+        // follows. The message tells the offers of one test apart.
+        EXPECT_EQ(AGENT(isReceivedValidImage)(), 0) << caseOf(policy, config);
     }
 
     // The entries up to the swap decision, shared by every test here.
@@ -91,6 +99,7 @@
 
 TEST_F(Swap, OpensTheWindowWhateverThePolicy) {
     for (const int policy : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(caseOf(policy, kFirstPoll));
         // The flag is reset each round because a raised flag cancels the next offer. Every policy
         // from -1 to 3 opens the same window.
         AGENT_VAR(g_dwldStartTimer) = 0;
@@ -130,6 +139,10 @@
     for (const OtaLibConfig &config :
          {OtaLibConfig{0, 0, 0}, OtaLibConfig{0, 0, 2}, OtaLibConfig{0, 0, -1},
           OtaLibConfig{0, 1, 1}, OtaLibConfig{0, -1, 1}, OtaLibConfig{0, 2, 1}}) {
+        SCOPED_TRACE(caseOf(2, config));
+        // A window opened by mistake would cancel the next offer; the reset keeps that failure
+        // to its own case.
+        AGENT_VAR(g_dwldStartTimer) = 0;
         offer(2, config); // which schedules nothing
         EXPECT_ENTRIES(journal().actions(), entries(signal("OTA_SW_SWAP_PASSIVE"), "sleep 5"));
         EXPECT_ENTRIES(
@@ -226,8 +239,9 @@
     offer(0, kFirstPoll);
     EXPECT_ENTRIES(only(journal().actions(), {"startTimer"}),
                    entries("startTimer 1800 rebootTimer"));
-    for (const char byte : AGENT_VAR(g_timerTypeToSwmgnt)) {
-        EXPECT_EQ(byte, '\0');
+    const auto &name = AGENT_VAR(g_timerTypeToSwmgnt);
+    for (std::size_t at = 0; at < sizeof name; ++at) {
+        EXPECT_EQ(name[at], '\0') << "byte " << at << " of the timer name";
     }
 }
 
